When a keyring case fails, its output says too little to find the cause. The elapsed times of store calls are `std::chrono` values, which gtest may print only as raw bytes. Nothing records how long each timed look-up or keep ran, how often the windows were pumped, what the store answered, or whether the keyring service still answers at the end. These cases run in a child session and depend on timing, so they are hard to replay. A failing case should show its times in milliseconds and a short account of what happened, without passwords. What the existing checks require must stay the same.

The fixture already measures the right thing. `Keep` and `Lookup` each take a start time, call the store and return `TClock::now() - start`. What is missing is everything after the measurement: the value goes back to the check, and no trace of it stays in the fixture.

The first weakness is how that value prints. `TClock::duration` is a `std::chrono` type, and gtest has no printer of its own for it. Unless the standard library supplies an `operator<<` for durations, which arrives only with C++20, a failed `EXPECT_LT` shows the object as a byte dump. The bounds have the same problem, because `Soon` and the sums built from it are `std::chrono` durations too.

The second weakness is the missing context. When a password comes back empty, the cause may be a locked keyring, a store that gave up after its bound, or a store that answered and found nothing. `Unavailable` separates these, but a check that looks only at `Password`, as those in `ExpectKeptForTheRun` do, drops it. The number of pumps during the call, and whether the service still answers afterwards, are not told either.

For the times, I want the unit in the output without rewriting every comparison. A small type, `TElapsed`, derived from `TClock::duration` and carrying a `PrintTo` friend, does that. The comparison templates of `std::chrono` deduce through the base class, so comparing two such values compares the same underlying counts as before, while gtest picks the exact `PrintTo` overload for the derived type. A plain integer of milliseconds would print as well, but `PromptBound` is in seconds, and mixing bare integers of two units invites mistakes.

`Soon` becomes a `TElapsed` as well, so that both sides of a comparison print. Other tests probably compare the result of `Lookup` or `Keep` with `Soon` directly, and those lines compile unchanged. A sum such as `bound + Soon` is an ordinary duration again, so the checks on the upper bound wrap it in `TElapsed`. The lower bound and the one-second check on the later store call are wrapped in the same way.

Take a look-up that should end within `Soon` and takes 12,034,567,890 nanoseconds. Under the present lines the check fails, and the two values may appear as bytes. Under the new lines the same check fails for the same reason and prints 12034 ms against 10000 ms. A look-up of 41 milliseconds passes in both forms and prints nothing.

The conversion truncates, and that matters only for display. A call that runs for 4,999,700,000 nanoseconds against a bound of five seconds still fails `EXPECT_GE`, and it prints 4999 ms against 5000 ms. A call that overruns ten seconds by 0.4 milliseconds also fails, although both sides then print 10000 ms. I accept this, because the comparison keeps the full resolution of the clock and only the text is rounded.

For the context, I let the fixture collect notes and tell them only when the case has failed. `Timed` runs one store call and notes its name, duration, number of pumps and outcome. `Keep` and `Lookup` go through it, so their callers have nothing to add. If the store throws `Exception`, the message is noted and the exception is rethrown, so the test still ends the way it does today. Printing each event as it happens would also work, but it would fill the output of passing runs.

The outcome of a look-up is the `Unavailable` text when there is one, and otherwise just whether a password was given. The password itself is never written into a note. The values here are only test strings, but the store's own notice is documented as never being given a password, and the notes follow the same rule. The notice text is therefore safe to note too, and the callback set in `SetUp` now does so beside filling `Notices`.

The account is told from `TearDown`, guarded by `HasFailure()`. It has to come before the hook, the notice and `CredentialTimeout` are reset, since it states the bound in force, and before `TempFolderTest::TearDown`, since it resolves the settings path. It goes out through `ADD_FAILURE`, so it travels with gtest's other messages and also reaches a report file if one is written. A case that gets there has failed already, so this cannot turn a passing case into a failing one.

The account ends by asking `KeyringAnswers` whether the daemon of the session still runs and answers. This helps to tell a service that died from one that answered something unexpected. It may take up to five seconds when the service hangs, but that cost falls only on a failed case. I leave `PromptShown` out of the final account, because some sessions have no display, and what it does there would still have to be checked.

The pump count must be right wherever it is reported. The hook that the case of a keyring locked since the login installs does not increment `Pumps`, so a note would claim zero pumps there even while the store was pumping. The hook now counts, and it also notes the moment the prompt shows. It still stops calling `PromptShown` once `prompted` is true, just as the short-circuit does now. The hook of the prompt left alone notes the same moment, which lets a reader tell a prompt that came late from one that never came.

`ExpectKeptForTheRun` calls the store directly for the main settings file, so these calls would be absent from the account. Sending them through `Keep` and `Lookup` keeps the same calls in the same order, with the same expectations on `Notices` and on the password. `Restart` leaves a note too, because the calls before and after it mean different things.

One thing is worth pinning down in a test of its own: how a time prints. If the `PrintTo` overload stopped being chosen, no other check would notice until some later failure was unreadable again. A check that 1500 milliseconds prints as "1500 ms", and that 1999 microseconds print as "1 ms", needs no keyring session and fixes both the unit and the truncation.

@@ -26,8 +26,21 @@
 constexpr const char* NoStoreText = "The FTP password is not available: no credential store answers.";
 
 using TClock = std::chrono::steady_clock;
+
+// A time as the notes and the failed checks of a case show it.
+std::string InMilliseconds(TClock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A duration that a failed check shows in milliseconds; one of std::chrono
+// may show only as its bytes. It compares as any other duration.
+struct TElapsed : TClock::duration {
+  constexpr TElapsed(TClock::duration elapsed) : TClock::duration(elapsed) {}
+  friend void PrintTo(const TElapsed& elapsed, std::ostream* os) { *os << InMilliseconds(elapsed); }
+};
+
 // Far below the default bound of a minute, with room for a busy machine.
-constexpr auto Soon = std::chrono::seconds(10);
+constexpr TElapsed Soon{std::chrono::seconds(10)};
 // The bound while a prompt is left alone: the prompter, started for the
 // prompt, shows it within that even on a busy machine.
 constexpr int PromptBound = 5;  // seconds
@@ -58,12 +71,17 @@
     if (!InKeyringSession()) GTEST_SKIP() << "runs in a keyring session of KeyringSessions";
     TempFolderTest::SetUp();
     ResetCredentialStoreForTests();
-    SetCredentialNotice([this](const std::string& text) { Notices.push_back(text); });
+    SetCredentialNotice([this](const std::string& text) {
+      Notices.push_back(text);
+      Note("notice told: " + text);
+    });
     CredentialPumpHook = [this] { ++Pumps; };
     cfg_ = Path("work.cfg");
   }
   void TearDown() override {
     if (!InKeyringSession()) return;
+    // First of all, while the bound and the folder are still the case's.
+    if (HasFailure()) TellWhatHappened();
     CredentialPumpHook = nullptr;
     SetCredentialNotice(nullptr);
     CredentialTimeout = savedTimeout_;
@@ -71,16 +89,46 @@
     TempFolderTest::TearDown();
   }
 
+  // Notes an event with the time since the case began; the notes are told
+  // when the case fails.
+  void Note(const std::string& event) {
+    journal_.push_back("at " + InMilliseconds(TClock::now() - started_) + ": " + event);
+  }
+
+  // Runs one call of the store, which returns its outcome in words, and tells
+  // how long it took. The call is noted with its time, its pumps and its
+  // outcome, or the error it threw; never with a password.
+  template <typename TCall>
+  TElapsed Timed(const std::string& name, TCall call) {
+    const int pumpsBefore = Pumps;
+    const TClock::time_point start = TClock::now();
+    const auto noteCall = [&](const std::string& outcome) {
+      const TElapsed took = TClock::now() - start;
+      Note(name + " took " + InMilliseconds(took) + ", pumped " + std::to_string(Pumps - pumpsBefore) +
+           " times: " + outcome);
+      return took;
+    };
+    try {
+      return noteCall(call());
+    } catch (const Exception& e) {
+      noteCall("threw " + e.Message());
+      throw;
+    }
+  }
+
   // Keeps password and tells how long it took.
-  TClock::duration Keep(const std::string& password) {
-    const TClock::time_point start = TClock::now();
-    StorePassword(cfg_, password);
-    return TClock::now() - start;
-  }
-  TClock::duration Lookup(TPasswordLookup& found) {
-    const TClock::time_point start = TClock::now();
-    found = LookupPassword(cfg_);
-    return TClock::now() - start;
+  TElapsed Keep(const std::string& password) {
+    return Timed("keep", [&] {
+      StorePassword(cfg_, password);
+      return std::string("done");
+    });
+  }
+  TElapsed Lookup(TPasswordLookup& found) {
+    return Timed("look-up", [&]() -> std::string {
+      found = LookupPassword(cfg_);
+      if (!found.Unavailable.empty()) return found.Unavailable;
+      return found.Password.empty() ? "no password" : "a password";
+    });
   }
   const std::string& Cfg() const { return cfg_; }
 
@@ -89,32 +137,53 @@
   void ExpectTheLookupGivesUpAfter(int seconds) {
     CredentialTimeout = seconds;
     TPasswordLookup found{"x", "x"};
-    const TClock::duration took = Lookup(found);
-    EXPECT_GE(took, std::chrono::seconds(seconds));
-    EXPECT_LT(took, std::chrono::seconds(seconds) + Soon);
+    const TElapsed bound{std::chrono::seconds(seconds)};
+    const TElapsed took = Lookup(found);
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, TElapsed{bound + Soon});
     EXPECT_EQ(found.Password, "");
     EXPECT_EQ(found.Unavailable, NoAnswerText);
   }
 
   // The process forgets all it held: what it then finds is in the service.
-  void Restart() { ResetCredentialStoreForTests(); }
+  void Restart() {
+    Note("restart: the process forgets all it held");
+    ResetCredentialStoreForTests();
+  }
 
   // A password kept only for the run: told once, and given back for the run.
   void ExpectKeptForTheRun(const std::string& password) {
-    StorePassword(cfg_, password);
+    Keep(password);
     EXPECT_EQ(Notices, std::vector<std::string>{NoStoreNotice});
-    EXPECT_EQ(LookupPassword(cfg_).Password, password);
+    TPasswordLookup found;
+    Lookup(found);
+    EXPECT_EQ(found.Password, password);
     StorePassword(Path("other.cfg"), "more");
     EXPECT_EQ(Notices.size(), 1u) << "told once";
-    EXPECT_EQ(LookupPassword(cfg_).Password, password);
+    Lookup(found);
+    EXPECT_EQ(found.Password, password);
   }
 
   std::vector<std::string> Notices;
   int Pumps = 0;
 
  private:
+  // What a failed case tells beside its checks: the events noted, and whether
+  // the service outlived them. The case has failed already, so one more
+  // failure changes no result.
+  void TellWhatHappened() {
+    std::string told =
+        "What happened in the case (a call may take " + std::to_string(CredentialTimeout) + " seconds):";
+    for (const std::string& event : journal_) told += "\n  " + event;
+    told += "\nAt its end the service ";
+    told += KeyringAnswers(ResolvedPath(cfg_)) ? "answers." : "does not answer.";
+    ADD_FAILURE() << told;
+  }
+
   std::string cfg_;
   int savedTimeout_ = CredentialTimeout;
+  TClock::time_point started_ = TClock::now();
+  std::vector<std::string> journal_;
 };
 
 // Storing needs a keyring, and the service cannot ask for one. Without a
@@ -171,6 +240,7 @@
     looked = TClock::now();
     shown = PromptShown();
     if (!shown) return;
+    Note("the prompt shows");
     try {
       LookupPassword(Path("other.cfg"));
       nested.push_back("answered");
@@ -178,11 +248,12 @@
       nested.push_back(e.Message());
     }
   };
-  const TClock::duration took = Keep("typed");
+  const TElapsed bound{std::chrono::seconds(PromptBound)};
+  const TElapsed took = Keep("typed");
   CredentialPumpHook = [this] { ++Pumps; };
 
-  EXPECT_GE(took, std::chrono::seconds(PromptBound));
-  EXPECT_LT(took, std::chrono::seconds(PromptBound) + Soon);
+  EXPECT_GE(took, bound);
+  EXPECT_LT(took, TElapsed{bound + Soon});
   EXPECT_GT(Pumps, 50) << "the windows redraw while the prompt waits";
   EXPECT_TRUE(shown) << "the prompt was on the screen";
   EXPECT_EQ(nested, std::vector<std::string>{"The credential store is still answering another request."});
@@ -194,7 +265,7 @@
   // Counted as no Secret Service from then on: nothing more is asked.
   const TClock::time_point again = TClock::now();
   StorePassword(Path("third.cfg"), "more");
-  EXPECT_LT(TClock::now() - again, std::chrono::seconds(1));
+  EXPECT_LT(TElapsed{TClock::now() - again}, TElapsed{std::chrono::seconds(1)});
   EXPECT_EQ(LookupPassword(Path("fourth.cfg")).Unavailable, NoAnswerText);
 }
 
@@ -285,7 +356,12 @@
   Restart();
   TPasswordLookup found;
   bool prompted = false;
-  CredentialPumpHook = [&] { prompted = prompted || PromptShown(); };
+  CredentialPumpHook = [&] {
+    ++Pumps;
+    if (prompted) return;
+    prompted = PromptShown();
+    if (prompted) Note("the prompt shows");
+  };
   {
     const TPromptAnswer answer = TPromptAnswer::Typed(KeyringPassword());
     Lookup(found);
@@ -309,6 +385,12 @@
   EXPECT_TRUE(KeyringAnswers(ResolvedPath(Cfg())));
   Restart();
   EXPECT_EQ(LookupPassword(Cfg()).Password, "kept before");
+}
+
+// A failed check on a time shows whole milliseconds, cut off, not rounded.
+TEST(KeyringTimes, ShowInMilliseconds) {
+  EXPECT_EQ(::testing::PrintToString(TElapsed{std::chrono::milliseconds(1500)}), "1500 ms");
+  EXPECT_EQ(::testing::PrintToString(TElapsed{std::chrono::microseconds(1999)}), "1 ms");
 }
 
 // Where libsecret cannot be loaded there is no Secret Service either: a file
